Instant actions inherit setDuration(), but giving one a duration does not work inside a composite. Show, Hide, Place, CallFunc and RemoveSelf ignore the progress passed to update(), so they act as soon as their span begins and repeat on every further update; a CallFunc calls its function each time. clone() also loses the duration.

An instant with a positive duration should leave its node alone until its progress reaches 1 and act then, and its clone should keep the duration. Instants without a duration, and instants run on their own, should behave as they do today.

The instant actions in this file derive from FiniteTimeAction, which has a public setDuration(). Nothing stops a caller from giving a CallFunc or a Place a length of half a second, and inside a composite that looks like a handy way to say "wait, then do this". The code does not support that reading. Each acting update() starts with (void)time and then goes straight to its effect, so the progress value that could tell the start of the span from its end is thrown away.

The consequence depends on who drives the action. Run on its own, the action goes through step(), which calls update(1.0f) once and sets _done. A composite drives its inner actions through update(), and an inner action with a real duration probably receives one call per frame for as long as its span lasts. An instant then acts on the first of those calls and again on each one after it.

Take a CallFunc with a duration of 0.5 that receives progress 0, 0.25, 0.5, 0.75 and 1. Under the present lines its function is called five times, the first time at progress 0. With the new check the first four calls return early and the function is called once, at progress 1. A Place with the same duration sets the position five times today, which also overrides anything else that moves the node during the span; afterwards it sets the position only at the end.

The rule I want is small: a positive duration means the action is due when time is at least 1, and any other duration means it is always due. The second half protects existing uses. An instant starts with a duration of 0, and a composite may well pass it a progress other than 1, so testing time alone would risk instants that silently never act. With the duration as the switch, update(0.0f) on an ordinary Show still makes the node visible, exactly as now.

I put the rule in a file-local helper, isDue(), and let each acting update() ask it before doing anything. A single check in ActionInstant would be tidier at first sight, but the concrete classes override update() directly, so the base class has no point through which all calls pass. Creating one would need a new virtual function in the class declarations, which is too much for a two-way condition. Five one-line checks that share one definition are easy to read and cannot drift apart.

I also considered making step() wait for the duration, so that a lone instant would behave like a delayed one. That needs a record of the elapsed time, and ActionInstant holds only the _done flag. Counting _duration down instead would destroy the value that clone() and a second start depend on. So step() keeps passing 1.0f, which is always due, and a lone instant acts in its first step whatever its duration is. I note that beside the call, because a reader who has just learned about durations will wonder about it.

The comparison is time >= 1.0f and not an equality test. An easing wrapped around a composite can push progress past 1, and an action that sees 1.05 has certainly reached its end. The cost is that progress which overshoots, falls back and returns to 1 makes the action act more than once. I accept that, because remembering that the action has already acted would mean setting _done from update(), and the comment in step() says that the flag is set only there and that Sequence and Spawn keep flags of their own because of it.

The rule relies on composites finishing an inner action with a progress of at least 1. Action documents update() as taking progress in [0, 1], and a composite probably sends 1 to an inner action before it moves on, even when a long frame skips most of the span. This still has to be checked in Sequence and Spawn, since an inner action that ended at 0.99 would never act.

The other half of the feature is clone(). Every clone() here goes through create(), which yields an action with a duration of 0, so a CallFunc with a duration of 0.5 produces a copy that reports 0. Node::runAction() runs a clone when the given action already runs on another node, so the second node could get different timing from the first. A second small helper, withDurationOf(), copies the duration and passes a null result through, as create() may return null. For an instant whose duration was never set it copies 0 onto 0 and changes nothing.

ExtraAction needs only the clone() part. Its update() has no effect at any progress, so there is nothing to hold back, but its length still matters when it pads a composite. Leaving it out would make it the one instant in this group whose copy comes out shorter than its source.

The existing conditions stay in place behind the new one. The _target tests still decide whether a stopped action does anything, and CallFunc::update() still reaches the function through execute(), so a subclass that overrides execute() gets the same timing. A direct call to execute() does not look at the duration and remains immediate. The comment at the top of the file claims that each update() ignores its time argument, which would become false, so it has to describe the new rule.

Tests should drive update() directly. For a CallFunc with a duration of 0.5, progress 0 and 0.75 must leave a counter at 0, and progress 1 must bring it to 1. With no duration set, update(0.0f) must still call the function. Show, Hide, Place and RemoveSelf each deserve a check just before and at progress 1, the last one confirming that the node keeps its parent until then. A lone instant with a duration must be done after one step(), and clones of all six classes must report the duration of their source.

@@ -1,8 +1,10 @@
 /*
  * Performs one-off changes on a node, such as showing, placing or removing it, or calls a
  * function. Run on its own, an action goes through step(), which calls update() and marks it done;
- * a composite calls update() directly. Each update() ignores its time argument, and those that act
- * do nothing once stop() has cleared the target.
+ * a composite calls update() directly. The time argument matters only to an instant that was given
+ * a positive duration with setDuration(): it acts when its progress reaches 1, at the end of that
+ * span, and leaves the node alone until then. Any other instant acts at whatever time it is given.
+ * Those that act do nothing once stop() has cleared the target.
  */
 #include "2d/actioninstant.h"
 
@@ -18,6 +20,27 @@
 {
     if (action) action->autorelease();
     return action;
+}
+
+// Whether an instant should act when its update() is given this time. Instants start with a
+// duration of 0 and are due at any time. One with a positive duration can get many updates while
+// its span lasts, and acting on each would, for example, call a CallFunc's function every frame.
+bool isDue(const FiniteTimeAction& action, float time)
+{
+    if (action.getDuration() > 0.0f) {
+        // An easing can overshoot, so progress beyond 1 counts as complete too.
+        return time >= 1.0f;
+    }
+    return true;
+}
+
+// Gives a fresh copy the duration of its source, since create() leaves it at 0. Passes null
+// through, as create() may return it.
+template <class T>
+T* withDurationOf(const FiniteTimeAction& source, T* copy)
+{
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
 }
 } // namespace
 
@@ -35,6 +58,8 @@
 void ActionInstant::step(float dt)
 {
     (void)dt;
+    // Full progress, at which an instant with a duration is due as well: run on its own, it acts in
+    // its first step and does not wait for the duration to pass.
     update(1.0f);
     // Set only here, so isDone() stays false for an instant driven by update() alone; Sequence and
     // Spawn therefore keep flags of their own. The write comes after the callback, so the action
@@ -45,24 +70,25 @@
 // --- ExtraAction ---------------------------------------------------------------
 
 ExtraAction* ExtraAction::create() { return autoreleased(new (std::nothrow) ExtraAction()); }
-ExtraAction* ExtraAction::clone() const { return create(); }
+// It has no effect to hold back, but its length still counts when it pads a composite.
+ExtraAction* ExtraAction::clone() const { return withDurationOf(*this, create()); }
 void ExtraAction::update(float time) { (void)time; }
 
 // --- Show / Hide ------------------------------------------------------------------
 
 Show* Show::create() { return autoreleased(new (std::nothrow) Show()); }
-Show* Show::clone() const { return create(); }
+Show* Show::clone() const { return withDurationOf(*this, create()); }
 void Show::update(float time)
 {
-    (void)time;
+    if (!isDue(*this, time)) return;
     if (_target) _target->setVisible(true);
 }
 
 Hide* Hide::create() { return autoreleased(new (std::nothrow) Hide()); }
-Hide* Hide::clone() const { return create(); }
+Hide* Hide::clone() const { return withDurationOf(*this, create()); }
 void Hide::update(float time)
 {
-    (void)time;
+    if (!isDue(*this, time)) return;
     if (_target) _target->setVisible(false);
 }
 
@@ -82,11 +108,12 @@
     return true;
 }
 
-Place* Place::clone() const { return create(_position); }
+Place* Place::clone() const { return withDurationOf(*this, create(_position)); }
 
 void Place::update(float time)
 {
-    (void)time;
+    // Until it is due the node may still be moved by others, so the position is not touched.
+    if (!isDue(*this, time)) return;
     if (_target) _target->setPosition(_position);
 }
 
@@ -108,11 +135,13 @@
 
 // State the function captured by value is duplicated, while captured pointers and references still
 // lead to the same objects.
-CallFunc* CallFunc::clone() const { return create(_function); }
+CallFunc* CallFunc::clone() const { return withDurationOf(*this, create(_function)); }
 
 void CallFunc::update(float time)
 {
-    (void)time;
+    // With a duration set, the function is called at the end of the span, not on every update
+    // before it. A direct call of execute() does not wait.
+    if (!isDue(*this, time)) return;
     // A stopped CallFunc (its node's actions were stopped) never calls back.
     if (_target) execute();
 }
@@ -140,11 +169,12 @@
     return true;
 }
 
-RemoveSelf* RemoveSelf::clone() const { return create(_isNeedCleanUp); }
+RemoveSelf* RemoveSelf::clone() const { return withDurationOf(*this, create(_isNeedCleanUp)); }
 
 void RemoveSelf::update(float time)
 {
-    (void)time;
+    // The node keeps its parent until the action is due.
+    if (!isDue(*this, time)) return;
     if (_target) _target->removeFromParentAndCleanup(_isNeedCleanUp);
 }
 
